The tests of ChooseDisplay never check whether the choice records that SDL_VIDEODRIVER named the driver, so a wrong answer there goes unnoticed. They also leave out some plain environments: a Wayland display alone, an X11 display beside variables set to nothing, and a user's driver beside a real display. Cover these, so that a user's own choice of driver cannot quietly be lost.

ChooseDisplay answers with three things: the driver to ask SDL for, a problem text, and the flag userDriver, which says that SDL_VIDEODRIVER named the driver. The test FromTheEnvironment compares the driver and the presence of a problem, and stops there. The gap matters because the Wayland case and the UserDriver case both expect an empty driver and no problem. In the table as it stands, these two situations look the same, although the flag exists to tell them apart.

A concrete input shows it. For "dummy" with both displays unset, the table expects "" and false. A ChooseDisplay that left userDriver at its default of false would still pass. With the flag as part of the expectation, the same input must also give true, and that faulty version fails. For ":0" together with "wayland-0" and no driver set, the flag must be false, so a version that always reports true fails as well.

The environments are thin too. The only Wayland case also sets DISPLAY, so nothing checks that "wayland-0" alone counts as a display. The only case with empty strings sets all three variables to nothing, so it cannot show that an empty SDL_VIDEODRIVER and an empty Wayland name leave ":0" standing alone. The expected answer there is "x11", no problem and a false flag, because DisplayChoice.h treats null and empty values alike as unset. The only case with a user's driver has no display beside it, so it says nothing about which of the two wins. With "dummy" and ":0", the driver must stay empty instead of becoming "x11", and the flag must be true. I want the same answer when "wayland-0" is present, both on its own and together with ":0", since a check of the displays made too early could return before the flag is set.

I extend DisplayCase and its table instead of writing a separate test for the flag. Every row then states the flag, including the rows where it is false, and a failure still carries the name of its case. I give the new field no default, and I spell it out in each row, so that a reader sees the whole expected result. The problem text stays compared by presence only, because its wording is free to change. The comment above the table needs more words, since it should now explain the variables set to nothing and the precedence of the user's driver.

All the expected values follow from the contract of DisplayChoice: a driver is left to SDL when the user names one or when a Wayland display is there, it is X11 with only DISPLAY, and there is a problem when none of the three is set. Nothing in the program has to change for this. The checks call the function that takes the three values as arguments, so they do not depend on the desktop on which the tests run.

@@ -241,6 +241,9 @@
     // together with `problem`.
     std::string driver;
     bool problem;
+    // Whether SDL_VIDEODRIVER named the driver. A driver named by the user and a Wayland display
+    // both leave `driver` empty without a problem, so only this flag tells them apart.
+    bool userDriver;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -254,16 +257,24 @@
     // Only the presence of a problem text is compared, so its wording can change without touching
     // these cases.
     EXPECT_EQ(!choice.problem.empty(), c.problem);
+    EXPECT_EQ(choice.userDriver, c.userDriver);
 }
 
 // x11 is forced only when DISPLAY stands alone. With a Wayland display also set, or a driver
-// chosen by the user, the choice stays empty and reports no problem.
+// chosen by the user, the choice stays empty and reports no problem. A variable set to nothing
+// does not count as company for DISPLAY, and a driver chosen by the user wins over any display
+// that is there.
 INSTANTIATE_TEST_SUITE_P(Cases, ChoosesTheDisplay,
-                         ::testing::Values(DisplayCase{"Nothing", nullptr, nullptr, nullptr, "", true},
-                                           DisplayCase{"EmptyValues", "", "", "", "", true},
-                                           DisplayCase{"X11Only", nullptr, ":0", nullptr, "x11", false},
-                                           DisplayCase{"Wayland", nullptr, ":0", "wayland-0", "", false},
-                                           DisplayCase{"UserDriver", "dummy", nullptr, nullptr, "", false}),
+                         ::testing::Values(DisplayCase{"Nothing", nullptr, nullptr, nullptr, "", true, false},
+                                           DisplayCase{"EmptyValues", "", "", "", "", true, false},
+                                           DisplayCase{"X11Only", nullptr, ":0", nullptr, "x11", false, false},
+                                           DisplayCase{"X11BesideEmptyValues", "", ":0", "", "x11", false, false},
+                                           DisplayCase{"Wayland", nullptr, ":0", "wayland-0", "", false, false},
+                                           DisplayCase{"WaylandOnly", nullptr, nullptr, "wayland-0", "", false, false},
+                                           DisplayCase{"UserDriver", "dummy", nullptr, nullptr, "", false, true},
+                                           DisplayCase{"UserDriverBesideX11", "dummy", ":0", nullptr, "", false, true},
+                                           DisplayCase{"UserDriverBesideWayland", "dummy", nullptr, "wayland-0", "", false, true},
+                                           DisplayCase{"UserDriverBesideBoth", "dummy", ":0", "wayland-0", "", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- prefs set ----
